An installation file is only read reliably when it is UTF-8 or a plain single-byte encoding. Windows editors and shells often save text as UTF-16 with a byte order mark. For such a file the search for the root group misses group headers and can damage the text, so the installation's settings may silently fall back to the built-in defaults. Please accept installation files that start with a UTF-8, UTF-16 or UTF-32 byte order mark, in either byte order. Files without a mark must read as they do today, and a file that contradicts its mark should give the defaults.

The load path reads the file as raw bytes into `text`, passes them to `RootGroupLines`, and gives the result to `wxFileConfig` through a memory stream. Nothing on that path asks which encoding the bytes are in before `RootGroupLines` cuts them up. For UTF-8 that is harmless, because a line feed, an opening bracket and an equals sign are one byte each. For UTF-16 and UTF-32 it is wrong, because each of those characters takes two or four bytes.

The first failure is in the tests on the start of a line. `find_first_not_of(" \t\r")` returns the first byte that is not a blank, and that byte is then compared with '[' and '='. In little-endian UTF-16 a line feed is 0A 00, so cutting after the 0A byte leaves the 00 at the front of the next line. The zero byte is not a blank, so `first` points at it and neither comparison can succeed. In big-endian text the same happens, because the high byte of an ASCII character is zero and comes first.

The second failure is the line feed that each kept line receives. It is a single byte. When little-endian UTF-16 text ends in 0A 00, the final 00 counts as one more line and gets its own 0A. The result is then one byte longer than the input and no longer consists of whole UTF-16 units. The converter behind `wxFileConfig` probably refuses such a buffer, and then every key keeps its default.

Take a little-endian UTF-16 file that holds the mark, `WithProgram=1`, a carriage return and line feed, `[Other]`, and another carriage return and line feed. That is 24 characters and a 2-byte mark, so 50 bytes. Today the header line starts with a zero byte, so the loop does not stop there, and the trailing zero byte gains a line feed. The function returns 51 bytes, an odd number, and `m_WithProgram` most likely stays false.

With the new code the same 50 bytes are recognised by their mark FF FE, the mark is dropped, and the other 48 bytes decode to 24 characters of UTF-8. `RootGroupLines` then sees `[Other]` as a header and returns the 15 bytes of the first line, including its carriage return and line feed. The parser reads ordinary UTF-8, and `WithProgram` yields true.

UTF-8 with a mark has a smaller version of the problem. Its first line begins with EF BB BF, so if that line is a group header or has an empty key, the comparison looks at EF and misses it. A file whose first line is `=x` behind the mark therefore passes the filter that would otherwise skip that line. An ordinary key on the first line probably works already, since the parser's default conversion recognises the mark. Dropping the mark first makes the first line behave like any other.

I convert the text once, before `RootGroupLines`, rather than teaching that function about wider units. Making it encoding-aware would mean a unit size and a byte order in every search and comparison, and a line feed of varying width at the end. Converting up front leaves its logic unchanged. The other option is to hand the raw bytes directly to `wxFileConfig` and let it detect the mark, but that loses the cut to the root group, which is there to keep troublesome lines away from the parser.

The mark decides the encoding, and I do not guess from the content. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change how an existing file reads. When no mark is found, `ToUnmarkedUtf8` returns the bytes exactly as they came. A file in UTF-8 without a mark, or in an older single-byte encoding, therefore reaches `RootGroupLines` with the same content as today.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter one were tried first, UTF-32 text would be decoded as UTF-16 with a zero character after every letter. The table therefore lists both UTF-32 marks before the UTF-16 ones. Two of the marks contain zero bytes, so the string views carry explicit lengths; a length taken from a C string would stop at the first zero.

For the decoding itself I use the wxWidgets converters, namely `wxMBConvUTF8` and the UTF-16 and UTF-32 classes for each byte order. The file already depends on that library, and writing surrogate handling by hand would only add code to maintain. The `wxString` constructor that takes a converter and a length gives an empty string when the conversion fails. `utf8_string` then gives the bytes that the line filter expects.

A file can contradict its mark, for example when it is cut off in the middle of a unit. I check that the length after the mark is a multiple of the unit size and return an empty text if it is not. Text that is invalid in the announced encoding also becomes empty when the converter rejects it. An empty text has no keys, so the result is the defaults, which is what an unreadable file is already documented to give. Salvaging the readable part would be worse, because half of an installer's settings could apply without the other half.

The change can be noticed in existing installations. A file in UTF-16 that has been ignored so far starts to take effect, including `WithProgram`, which decides where user settings live, and `Force`, which makes the installation's values win over stored ones. That is the purpose of the file, so I consider it correct. The code that reads the login server's public key also goes through `ReadText`, but I still have to check whether it opens the file by a separate path; if it does, this conversion does not reach it.

The size limit needs no adjustment. It applies to the length of the file in bytes before anything is read, and an installation file of a few lines stays far below 1 MiB even at four bytes per character. The decoded copy is bounded by that limit too: UTF-8 needs at most three bytes for a character that takes two in UTF-16. The two comments inside `RootGroupLines` should say that the comparisons and the added line feed rely on one-byte characters, so that nobody moves the conversion behind it later.

A test should write the same settings once per mark and expect the same structure each time, with a value outside ASCII in `RoutingServerIP` to show that the text survives. One case should put a group header after the root keys in little-endian UTF-16, and another should put a header directly behind a UTF-8 mark. A file with an odd byte after a UTF-16 mark should give the defaults. An unmarked UTF-8 file should be tested next to them, to pin down that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the installer's settings file into a plain structure and keeps one program-wide copy of
- * it. Loading takes the file's text, cuts it down to the lines of the root group, parses that from
- * memory and picks out the known keys. Each key is read over a default already in place, so a
+ * it. Loading takes the file's text, converts it to UTF-8 when a byte order mark names its
+ * encoding, cuts it down to the lines of the root group, parses that from memory and picks out
+ * the known keys. Each key is read over a default already in place, so a
  * reader that refuses a value simply leaves the field alone. Loading does not install its result:
  * the caller passes it to SetInstallationConfig.
  */
@@ -11,6 +12,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/strconv.h>
 #include <wx/wfstream.h>
 
 #include <cctype>
@@ -22,6 +24,77 @@
 
 // An installation file is a few lines; anything larger is not one.
 constexpr wxFileOffset kMaxInstallationFileSize = 1024 * 1024;
+
+// The encodings that a byte order mark at the start of the file can announce.
+enum class MarkedEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian
+};
+
+struct ByteOrderMark
+{
+    std::string_view m_Bytes;
+    MarkedEncoding m_Encoding;
+    // The bytes of one code unit; the text after the mark is a whole number of them.
+    std::size_t m_UnitSize;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks are tried first.
+// The lengths are explicit because two of the marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), MarkedEncoding::Utf8, 1},
+    {std::string_view("\xFF\xFE\x00\x00", 4), MarkedEncoding::Utf32LittleEndian, 4},
+    {std::string_view("\x00\x00\xFE\xFF", 4), MarkedEncoding::Utf32BigEndian, 4},
+    {std::string_view("\xFF\xFE", 2), MarkedEncoding::Utf16LittleEndian, 2},
+    {std::string_view("\xFE\xFF", 2), MarkedEncoding::Utf16BigEndian, 2},
+};
+
+// The mark that the text starts with; null when it has none.
+const ByteOrderMark* FindByteOrderMark(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.m_Bytes.size()) == mark.m_Bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Decodes the text that follows a mark; empty when it is not valid in that encoding.
+wxString DecodeMarkedText(std::string_view text, MarkedEncoding encoding)
+{
+    switch (encoding) {
+    case MarkedEncoding::Utf8:
+        return wxString(text.data(), wxMBConvUTF8(), text.size());
+    case MarkedEncoding::Utf16LittleEndian:
+        return wxString(text.data(), wxMBConvUTF16LE(), text.size());
+    case MarkedEncoding::Utf16BigEndian:
+        return wxString(text.data(), wxMBConvUTF16BE(), text.size());
+    case MarkedEncoding::Utf32LittleEndian:
+        return wxString(text.data(), wxMBConvUTF32LE(), text.size());
+    case MarkedEncoding::Utf32BigEndian:
+        return wxString(text.data(), wxMBConvUTF32BE(), text.size());
+    }
+    return wxString();
+}
+
+// The file's text as UTF-8 without its byte order mark. Text without a mark is returned as it
+// is: its encoding is not guessed here. Text that contradicts its mark gives an empty result,
+// which holds no keys and so leaves every default in place.
+std::string ToUnmarkedUtf8(const std::string& text)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(text);
+    if (!mark)
+        return text;
+    const std::string_view body = std::string_view(text).substr(mark->m_Bytes.size());
+    // A file cut off inside a code unit is broken as a whole, not just at its end.
+    if (body.size() % mark->m_UnitSize != 0)
+        return std::string();
+    return DecodeMarkedText(body, mark->m_Encoding).utf8_string();
+}
 
 CInstallationConfig& InstallationConfig()
 {
@@ -58,13 +131,15 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         // Leading blanks are skipped for the test only, so an indented "[Group]" also ends the
-        // root group; the kept line retains its blanks.
+        // root group; the kept line retains its blanks. The tests compare single bytes, so text
+        // in UTF-16 or UTF-32 has to be converted before it comes here.
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line[first] == '[')
             break;
         if (first != std::string::npos && line[first] == '=')
             continue;
-        // Each kept line gets a line feed, including a last line that had none in the file.
+        // Each kept line gets a line feed, including a last line that had none in the file. This
+        // too relies on a line feed being one byte.
         kept += line + "\n";
     }
     return kept;
@@ -173,8 +248,10 @@
     // A read may deliver less than the announced length; without the cut, the tail would be zero
     // bytes handed to the parser.
     text.resize(stream.LastRead());
-    const std::string rootGroup = RootGroupLines(text);
-    // Built from a stream, the configuration has no file to write back to.
+    // The conversion comes first because the root group is found by comparing single bytes.
+    const std::string rootGroup = RootGroupLines(ToUnmarkedUtf8(text));
+    // Built from a stream, the configuration has no file to write back to. Its default conversion
+    // tries UTF-8 first, which suits converted text as well as text that never had a mark.
     wxMemoryInputStream rootStream(rootGroup.data(), rootGroup.size());
     wxFileConfig file(rootStream);
     // Keeps a value such as "$HOME" as literal text instead of replacing it from the environment.
